The cases about an unread standard error or a FIFO that is never read are meant to show that the program keeps bridging while that pipe is full. Nothing checks that the pipe is full when the last bytes are sent. If repeated count requests merge, the program may write too little to fill standard error, and the case passes without testing what its name says. Where a case depends on a stuck pipe, make it reach that state before the final exchange, and fail with a useful message if it cannot. The other cases should keep testing what they test now.

Most rows in the data function describe a program whose output leads somewhere stuck: standard error into a pipe that nobody reads, or a trace into a FIFO whose reader never reads. After the stress, the test sends "after" in both directions and takes success as proof that bridging survives a stuck output. That proof holds only if the pipe is full at that moment, and the test never asks whether it is.

The weakest row is "stderr unread, counts asked for". It sends SIGUSR1 `CountRequests` times, which is 1500, with a gap of 1000 microseconds between requests. The comment on the constant estimates 150 bytes per line against a pipe of 64 KiB, and it admits that signals arriving faster than they are taken count as one. The number of lines written therefore depends on how quickly the program is scheduled, while the loop stops at 1500 regardless.

Suppose a loaded machine lets the program take only 300 of the 1500 requests. At 150 bytes each, that is 45,000 bytes, and a 65,536-byte pipe still has room. Under the present lines, the "after" exchange succeeds against an output that has never been stuck, and the text the row expects, "stopped: SIGTERM; exit status 0", says nothing about the pipe. With the new lines, the loop sees at 1500 that the pipe still has room, and it keeps asking until the pipe is full or the time runs out.

If instead all 1500 requests are taken, they come to about 225,000 bytes, far more than the pipe holds. The pipe is already full when the loop reaches 1500, so it ends there as it does now, and the new check passes at once.

The two Flood rows that end in a stuck pipe are better off, because their expected texts say "cut short". That text is read from the log, though, so it does not tell whether the pipe was already full when "after" crossed. The row that traces single bytes to standard error expects only the ordinary stop message, so it has the same gap as the counts row.

To ask the question directly, I poll a writing descriptor of the pipe for `POLLOUT` with a timeout of zero. A return of 0 means that the kernel sees no free room for a writer. This neither reads nor writes anything, so the state under test is undisturbed. Writing filler from the test would also detect a full pipe, but it would fill the very pipe that the program is supposed to fill.

I considered comparing the number of bytes held with the pipe's capacity. Linux keeps pipe data in pages, and a page can be left partly unused, so a pipe can refuse a writer while holding less than its nominal size. An exact comparison would then wait for a number that may never be reached. The byte count is still useful in the failure message, where it separates a pipe that received nothing from one that received too little.

The poll has a limit of its own. With 4096-byte pages and 16 of them in 64 KiB, the pipe stops reporting room once the last page is in use, which is after 61,440 bytes or about 410 lines. A few small lines may still fit into that last page. I accept this, because a program that polls before it writes is already held up there, and the loop never sends fewer requests than it does today.

For standard error, the test already holds a writing end in `unreadPipe[1]`. `StalledFifo` has only a reader, and polling a reading descriptor cannot answer a question about room for writing. I give it a writer as well, opened after the reader, because a non-blocking open for writing fails on a FIFO that has no reader. That writer never sends a byte, and the reader still never reads, so the FIFO stalls exactly as before.

Each row has to say which pipe it expects to fill, so I add a data column for it. Deriving this from the options and the stress would hide the intent in conditions, and a new row could slip past them unnoticed. Three rows name standard error and one names the FIFO. The remaining five name no pipe: the closed descriptors, the full disk and the early request are about other troubles, and demanding a full pipe there would be wrong.

The check belongs after the stress and before the "after" exchange. A later check could pass on a pipe that filled only once those bytes had crossed. The program probably writes its trace somewhat after the bytes themselves cross, so a single immediate look could fail for no good reason. I therefore wait up to `WaitMs`, looking every 20 ms and letting events run meanwhile. Since nobody reads these pipes, one that is found full stays full for the exchange that follows.

Two edge cases need care. `poll` ignores a negative descriptor and returns 0, which would look exactly like a full pipe, so the helper answers false for it. The counts loop also runs for two of the rows with closed descriptors, where no pipe has to fill. Its extra condition applies only when there is a descriptor to watch, so those rows still send exactly 1500 requests.

The extended asking is bounded by a deadline of its own, so a program that stops answering cannot hold the loop for ever. If the pipe has not filled by then, the check that follows waits once more and fails with the number of bytes held. The comment on `CountRequests` has to say that a case which must fill a pipe may go past that number, because 1500 becomes a minimum there.

What this pins down is the precondition together with the behaviour: the named pipe is full, and bytes still cross both ways. I rely on the program copying its log to standard error even when it also logs to a file, which the row's own name and the constant's comment assume. The existing checks on the exchange, the memory growth and the expected texts keep their force, and the rows keep their names, options and stresses.

@@ -13,7 +13,9 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 constexpr qsizetype KiB = 1024;
 constexpr qsizetype MiB = 1024 * KiB;
 // More lines than any pipe holds: the counts' line is about 150 bytes, a pipe 64 KiB. Signals
-// that come faster than they are taken count as one.
+// that come faster than they are taken count as one, so a case that has to fill a pipe goes on
+// asking past this number until the pipe is full.
 constexpr int CountRequests = 1500;
 constexpr int RequestGapUs = 1000;
 // A trace that holds what it may keeps a few MiB; one that keeps each chunk's buffer, hundreds.
@@ -56,6 +59,43 @@
     // bridge.
     EarlySignal,
 };
+
+// Which pipe has to be full before bytes are sent through the program once more: a case about a
+// stuck output shows nothing while that output still has room.
+enum class Stuck {
+    None,
+    // The one that standard error leads into.
+    Error,
+    // The FIFO that the trace goes to.
+    Fifo,
+};
+
+// Whether a pipe has no room left, asked at a descriptor that writes to it.
+bool isFull(int writeEnd)
+{
+    // poll() passes over a negative descriptor, which would look like a full pipe.
+    if (writeEnd < 0)
+        return false;
+    pollfd end = {writeEnd, POLLOUT, 0};
+    return ::poll(&end, 1, 0) == 0;
+}
+
+// The program may still be writing what it was given; once full, an unread pipe stays so.
+bool awaitFull(int writeEnd)
+{
+    QDeadlineTimer deadline(WaitMs);
+    while (!isFull(writeEnd) && !deadline.hasExpired())
+        QTest::qWait(20);
+    return isFull(writeEnd);
+}
+
+// How many bytes wait in a pipe, to tell one that got nothing from one that got too little; -1
+// when the kernel does not say.
+int bytesHeld(int pipeEnd)
+{
+    int held = -1;
+    return ::ioctl(pipeEnd, FIONREAD, &held) == 0 ? held : -1;
+}
 
 // A device, the VM software's server, a log file to read what the program said, and the real
 // program between them, its descriptors set up as the case wants.
@@ -159,19 +199,26 @@
     return true;
 }
 
-// A FIFO whose reader opened it and never reads, as a `less` left alone.
+// A FIFO whose reader opened it and never reads, as a `less` left alone. Its writer never writes:
+// it is there to ask whether the FIFO is full.
 struct StalledFifo
 {
     QByteArray path;
     int reader = -1;
+    int writer = -1;
     explicit StalledFifo(const QString &where)
         : path(QFile::encodeName(where))
     {
         if (::mkfifo(path.constData(), 0600) == 0)
             reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Only after the reader: without one this would be refused.
+        if (reader >= 0)
+            writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     }
     ~StalledFifo()
     {
+        if (writer >= 0)
+            ::close(writer);
         if (reader >= 0)
             ::close(reader);
     }
@@ -181,6 +228,7 @@
 
 Q_DECLARE_METATYPE(Streams)
 Q_DECLARE_METATYPE(Stress)
+Q_DECLARE_METATYPE(Stuck)
 
 class TestNeverStuck : public QObject
 {
@@ -207,34 +255,37 @@
     QTest::addColumn<Streams>("streams");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<Stress>("stress");
+    QTest::addColumn<Stuck>("stuck");
     QTest::addColumn<QString>("said");
 
     QTest::newRow("stderr unread, counts asked for")
         << Streams::UnreadError << QStringList() << Stress::CountsAsked
-        << QStringLiteral("stopped: SIGTERM; exit status 0");
+        << Stuck::Error << QStringLiteral("stopped: SIGTERM; exit status 0");
     QTest::newRow("stderr unread, traced to it")
         << Streams::UnreadError << QStringList{"--trace", "-"} << Stress::Flood
-        << QStringLiteral("trace -: cut short");
+        << Stuck::Error << QStringLiteral("trace -: cut short");
     QTest::newRow("trace to a FIFO that is never read")
         << Streams::UnreadError << QStringList{"--trace", "stalled.fifo"} << Stress::Flood
-        << QStringLiteral("stalled.fifo: cut short");
+        << Stuck::Fifo << QStringLiteral("stalled.fifo: cut short");
     QTest::newRow("trace on a full disk")
         << Streams::UnreadError << QStringList{"--trace", "/dev/full"} << Stress::Flood
+        << Stuck::None
         << QStringLiteral("bytes that crossed are not in it: No space left on device");
     QTest::newRow("stderr unread, single bytes traced to it")
         << Streams::UnreadError << QStringList{"--trace", "-"} << Stress::SingleBytes
-        << QStringLiteral("stopped: SIGTERM; exit status 0");
+        << Stuck::Error << QStringLiteral("stopped: SIGTERM; exit status 0");
     QTest::newRow("standard descriptors closed")
-        << Streams::AllClosed << QStringList() << Stress::CountsAsked << QString();
+        << Streams::AllClosed << QStringList() << Stress::CountsAsked
+        << Stuck::None << QString();
     QTest::newRow("stderr closed, logged to a file")
         << Streams::ErrorClosed << QStringList() << Stress::CountsAsked
-        << QStringLiteral("stopped: SIGTERM; exit status 0");
+        << Stuck::None << QStringLiteral("stopped: SIGTERM; exit status 0");
     QTest::newRow("stderr closed, traced to a file")
         << Streams::ErrorClosed << QStringList{"--trace", "trace.txt"} << Stress::Flood
-        << QString();
+        << Stuck::None << QString();
     QTest::newRow("a request before the bridge runs")
         << Streams::UnreadError << QStringList() << Stress::EarlySignal
-        << QStringLiteral("counted: ");
+        << Stuck::None << QStringLiteral("counted: ");
 }
 
 void TestNeverStuck::bridgesAndEnds()
@@ -242,11 +293,13 @@
     QFETCH(Streams, streams);
     QFETCH(QStringList, options);
     QFETCH(Stress, stress);
+    QFETCH(Stuck, stuck);
     QFETCH(QString, said);
     Bench bench;
     QVERIFY(bench.isValid());
     const StalledFifo fifo(bench.path("stalled.fifo"));
     QVERIFY(fifo.reader >= 0);
+    QVERIFY(fifo.writer >= 0);
     for (QString &option : options)
         if (option.endsWith(QLatin1String(".fifo")) || option.endsWith(QLatin1String(".txt")))
             option = bench.path(qPrintable(option));
@@ -257,9 +310,16 @@
     QVERIFY(bench.exchange("before", "before"));
 
     const qint64 settledKiB = bench.residentKiB();
+    // The writing end of the pipe that this case has to fill, -1 where it has to fill none.
+    const int stuckEnd = stuck == Stuck::Error  ? bench.unreadPipe[1]
+                         : stuck == Stuck::Fifo ? fifo.writer
+                                                : -1;
+    const QDeadlineTimer asking(WaitMs);
     switch (stress) {
     case Stress::CountsAsked:
-        for (int i = 0; i < CountRequests; ++i) {
+        for (int i = 0; i < CountRequests
+             || (stuckEnd >= 0 && !isFull(stuckEnd) && !asking.hasExpired());
+             ++i) {
             bench.signal(SIGUSR1);
             ::usleep(RequestGapUs);
         }
@@ -276,6 +336,11 @@
     default:
         break;
     }
+    // Before the last bytes: they are to cross while the pipe is stuck, not before it is.
+    if (stuck != Stuck::None)
+        QVERIFY2(awaitFull(stuckEnd),
+                 qPrintable(QStringLiteral("the pipe to fill still has room, bytes in it: %1")
+                                .arg(bytesHeld(stuckEnd))));
     QVERIFY(bench.exchange("after", "after"));
     const qint64 grownKiB = bench.residentKiB() - settledKiB;
     QVERIFY2(grownKiB < TraceGrowthLimitKiB, qPrintable(QString::number(grownKiB)));
